Drive settings cannot use host folders whose names contain "#". MORVAXEL_DRIVE_D=/srv/C#, an existing folder, is taken for a diskette series, and MORVAXEL_DRIVE_A=/srv/C#/disk###.img puts the diskette number into the folder name and leaves "disk###.img" as it stands.

A setting that names an existing folder, image or device exactly as written should stand for that, even with "#" in it. In a series, when several path components contain "#", the number should go into the last of them. Series with "#" in one component must keep their image names, unless something already exists under the exact setting.

"#" is an ordinary character in Linux file names, and a folder called C# is common enough. The present code gives it a special meaning wherever it appears in a drive setting. kind_of_setting checks for "#" before it calls stat, so a setting with that character is always kSeries, whatever exists at the path. The setting /srv/C# can therefore never be a folder drive, even when the folder is there. An image called /srv/C#/boot.img has the same problem.

The second half of the problem is where the number goes. series_image takes the first "#" of the whole path as the start of the number, and the run of "#" from there gives its width. For /srv/C#/disk###.img with series_number 2, start is 6 and end is 7, so the width is 1 and the result is /srv/C2/disk###.img. Each diskette lands in a folder of its own, under a file name that still has the three marks in it. The user clearly means /srv/C#/disk002.img.

For the kind, the simplest rule is that an existing path wins. If stat succeeds on the value, the setting is a folder when S_ISDIR says so and an image otherwise. Only when nothing is found does "#" make it a series. With that, /srv/C# gives kFolder when the folder exists, and /srv/C#/boot.img gives kImage when the file exists. For values without "#" the result is what it is today: a folder for a directory, an image for anything else, including a path that is missing.

This has one visible consequence. If a file or folder literally named disk###.img exists, the setting disks/disk###.img now means that item and no longer a series. I accept this, because the setting then names something exactly, and the series code never needs a file under its bare pattern. The task states this exception, so it is a deliberate choice. A setting with "#" whose path does not exist, such as a folder on a disk that is not mounted yet, is still a series as before.

For the number, I considered skipping those components that exist as folders and using the first "#" after them. That would leave a pattern like set##/disk##.img at its present meaning while set## is missing. But the answer would then depend on the file system at each call, and series_image computes the name anew every time from drive.host. If the folder disappeared in the middle of a run, the number would jump into the folder name and the next image would go somewhere else. Choosing the last component that contains "#" depends on the text alone, so it gives the same place throughout the run.

Within that component I keep the first run of "#", not the last one. A pattern such as disk#-#.img gives disk1-#.img today and should go on doing so. Only patterns with "#" in more than one component change: set##/disk##.img turns from set01/disk##.img into set##/disk01.img. A pattern with the number only in a folder, such as set##/disk.img, still gives set01/disk.img, because the folder is then the last component that contains the mark.

The same search for the first "#" is repeated in three places, and they have to agree. Besides series_image, numbered_folders_real uses it to decide where its lstat checks begin, and host_file_on_medium uses it to split the pattern into folder, prefix and suffix. If only series_image changed, the last of these would still look in /srv for names beginning with "C", and a source that is one of the series' images would not be recognised. I therefore put the search into one helper, number_field, which returns the start and end of the run, and let all three call it.

In numbered_folders_real the new start also gives the better meaning. For /srv/C#/disk002.img the present start of 6 makes /srv/C# the first folder checked, as if it were a numbered folder of the series. With the start at 12 there is no "/" after it, so cut is npos and the loop does not run. C# is then treated like any other folder above the number. For set##/disk.img the check still begins at the numbered folder.

In host_file_on_medium the folder for /srv/C#/disk###.img becomes /srv/C#, the prefix becomes "disk" and the suffix ".img", so the names compared there are those that series_image produces. For a pattern with a single run of "#", number_field returns the same start and end as the present lines, including the case where the run reaches the end of the string and end becomes the size of the pattern.

Tests should pin both rules. An existing folder and an existing image with "#" in their paths should come out as kFolder and kImage, and a missing pattern as kSeries. series_image should give /srv/C#/disk002.img for the example above, disk1-#.img for disk#-#.img at number 1, and unchanged names for disks/disk###.img and set##/disk.img. One more case should check that is_medium_of recognises an image of a series that lies inside a folder named with "#".

@@ -42,12 +42,16 @@
   bool walk_folder_is_working = false;
 };
 
+// What a MORVAXEL_DRIVE_X value stands for.  A path that exists as it is
+// written is that folder, image or device, whatever its name holds ("#" is
+// an ordinary character in the name of a host folder); only where nothing
+// of that name is found does a "#" make the value the pattern of a series.
 DriveKind kind_of_setting(const std::string& value) {
+  struct stat st;
+  if (stat(value.c_str(), &st) == 0) {
+    return S_ISDIR(st.st_mode) ? DriveKind::kFolder : DriveKind::kImage;
+  }
   if (value.find('#') != std::string::npos) return DriveKind::kSeries;
-  struct stat st;
-  if (stat(value.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    return DriveKind::kFolder;
-  }
   return DriveKind::kImage;
 }
 
@@ -191,6 +195,29 @@
   return t.walk_folder_is_working ? folder : c.host;
 }
 
+// Where the number stands in the pattern of a series: the run of "#" from
+// `start` up to, but not including, `end`.
+struct NumberField {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The number of a series goes into the last component of the pattern that
+// holds a "#", at the first run of them there: in "C#/disk###.img" the
+// folder keeps its name and the images are numbered, in "set##/disk.img"
+// the folders are.  Told from the text alone, so that the number keeps its
+// place for the whole run, whatever folders come or go meanwhile.
+NumberField number_field(const std::string& pattern) {
+  std::size_t last = pattern.rfind('#');
+  std::size_t cut =
+      last == std::string::npos ? last : pattern.rfind('/', last);
+  NumberField field;
+  field.start = pattern.find('#', cut == std::string::npos ? 0 : cut + 1);
+  field.end = pattern.find_first_not_of('#', field.start);
+  if (field.end == std::string::npos) field.end = pattern.size();
+  return field;
+}
+
 // The components joined with backslashes, as drive paths are written.
 std::string joined(const std::vector<std::string>& parts) {
   std::string text;
@@ -253,9 +280,7 @@
 }
 
 std::string series_image(const Drive& drive) {
-  std::size_t start = drive.host.find('#');
-  std::size_t end = drive.host.find_first_not_of('#', start);
-  if (end == std::string::npos) end = drive.host.size();
+  const auto [start, end] = number_field(drive.host);
   std::size_t width = end - start;
   std::string number =
       std::to_string(drive.series_number > 0 ? drive.series_number : 1);
@@ -348,7 +373,7 @@
 // folder, would take the image off the medium.  A folder not there yet
 // counts as real (it is made); otherwise the note says which is not.
 bool numbered_folders_real(const Drive& d, const std::string& image) {
-  std::size_t start = d.host.find('#');
+  std::size_t start = number_field(d.host).start;
   std::size_t cut = image.find('/', start);
   std::size_t last = image.find_last_of('/');
   for (; cut != std::string::npos && cut <= last;
@@ -629,10 +654,9 @@
     case DriveKind::kImage:
       return same_host_file(path, drive.host);
     case DriveKind::kSeries: {
-      // Any file of the series folder whose name has the series' form.
-      std::size_t start = drive.host.find('#');
-      std::size_t end = drive.host.find_first_not_of('#', start);
-      if (end == std::string::npos) end = drive.host.size();
+      // Any file of the series folder whose name has the series' form, with
+      // the number where series_image puts it.
+      const auto [start, end] = number_field(drive.host);
       std::size_t cut = drive.host.find_last_of('/', start);
       std::string folder = cut == std::string::npos
                                ? std::string(".")
